The printer plug-in's `get_jobs` command lists only the jobs still to print. A page can see a finished job only through `get_jobs_by_id`, so it must already know the id, and it has to sort out one user's jobs itself. Please let `get_jobs` take three optional arguments: `include_finished` (boolean), `username` (exact match) and `limit` (a 32-bit count that keeps the newest matching jobs, in listing order). Each record should still report its position in the full listing fetched. Calls that pass none of these must answer as they do today, and so must `get_jobs_by_id`.

`get_jobs` declares one argument, `printername`, and passes `std::nullopt` as the job id to `jobs_listing`. That function derives the flag for the print system from `job_id.has_value()`, so a plain listing always sends false. `PrintSystem::jobs` documents the flag as `all_states`: without it only jobs still to print come back, and with it the finished ones come too.

The cause of the gap is therefore that one parameter does two jobs. The presence of an id both selects a single record and decides whether finished jobs are fetched. A page that wants to show what a printer did this morning has no way to ask for it, although the print system can already answer. The only route is `get_jobs_by_id`, which needs an id that the page may never have had.

Opening the finished jobs on their own would be a half-useful feature. A print server may keep a long history, and a page usually wants the last few entries, often those of one user. `JobFacts` already carries `user` and `created`, so both choices can be made on the answer without asking the scheduler for anything more. That is why I take `include_finished`, `username` and `limit` together.

I replace the bare optional id with a small `JobFilter` struct that `jobs_listing` takes instead. Adding three more parameters to the function would work, but a call with several optionals and a boolean in a row is easy to get wrong. The struct also gives the two questions separate names: `all_states()` says what to fetch, and `accepts()` says which fetched job stays.

`all_states()` is true when `include_finished` is set or when an id is given. The second half keeps `get_jobs_by_id` as it is, because it passes true today for every call. With a default filter the result is false, `accepts()` refuses no job and no limit applies, so a `get_jobs` call with only `printername` makes the same request and answers the same records with the same positions.

The id comparison moves into `accepts()` unchanged: the job's number is turned into text and compared with the text the page sent. "007" still does not find job 7, and an id that matches nothing still gives an empty listing. The user name is compared exactly as well, including its case. An empty `username` is a given value, so it matches only jobs whose `user` is empty; a page with an empty search field should leave the argument out.

Positions need care. The present loop increments `position` before it filters, so a job picked by id reports its place in the full listing. I keep that rule for the new choices, because renumbering the kept records would make the same field mean different things in two calls. The consequence is that with `include_finished` the finished jobs are counted too, so a waiting job can report a higher position than in a plain listing. `get_jobs_by_id` already counts this way.

The limit cannot simply stop the loop after enough matches, nor keep the tail of the list, because the interface of `PrintSystem` promises no order for the jobs. So `jobs_listing` first gathers the accepted jobs with their positions, and `keep_newest` then picks by `created`. That field counts whole seconds, so two jobs can tie; the higher `id` wins then, since a scheduler probably hands out ids in rising order. Afterwards the survivors are sorted by position, which restores the listing's order.

The gathered entries hold pointers to the jobs rather than copies. They point into the vector inside `listed`, which lives until `jobs_listing` returns, and nothing changes that vector in between. The limit is applied after the user filter, so `limit` 5 with a `username` means that user's five newest jobs, not whichever of the five newest jobs happen to be theirs.

As an example, suppose the printer Bar has job 11 from till, created at 100 and finished, job 12 from kitchen, created at 200, and job 13 from till, created at 300, the last two still waiting. Today `get_jobs` for Bar fetches only the waiting jobs and answers job 12 at position 1 and job 13 at position 2. Job 11 appears nowhere, and the page has to drop the kitchen's job itself.

With `include_finished` true and `username` till, the new code fetches all three and keeps job 11 at position 1 and job 13 at position 3. With `limit` 1 added, `keep_newest` compares 300 with 100 and leaves job 13, still at position 3. Without `include_finished`, the same user and limit also give job 13, but at position 2, since only two jobs are fetched.

For the argument checks I use what the file's readers offer. `include_finished` and `limit` are declared as `OptionalJson` and go through `read_optional_bool` and `read_optional_u32`, while `username` can be `OptionalText`, which the bridge checks itself. A text for `include_finished` or a `limit` of -1 is refused under its own key before the scheduler is contacted. Null should count as not given for all three. A `limit` of 0 is a valid number and simply keeps nothing, so the answer is the empty listing, not a failure.

`get_jobs_by_id` does not get the new arguments. It asks for one job, so a limit means nothing there, and it already searches the finished jobs. It only has to build a filter with `job_id` set. The remark above the flag, which says that it tells whether one particular job is wanted, stops being accurate and has to describe finished jobs instead. The opening description of the file gains a sentence on where the choices are made.

A test should use a fake print system that records the flag it receives and returns jobs deliberately out of time order. It should pin down that a plain `get_jobs` passes false and keeps every record, that `include_finished` passes true, and that `get_jobs_by_id` still passes true. For the limit, the cases worth fixing are a tie in `created`, a limit larger than the number of matches, 0, and the combination with `username`, each checked for the order of the records and their positions.

@@ -3,13 +3,16 @@
  * temporary-file helpers. Simple arguments are checked by the bridge's kinds; nested structs,
  * optional booleans and 32-bit numbers go through the readers here, which return an error text or
  * nothing and are worded like the bridge's own refusals. Handlers then call the device code, whose
- * variant or optional result becomes a success or failure reply. A last group of commands checks
- * its arguments and then always answers that it is unsupported.
+ * variant or optional result becomes a success or failure reply. The print system only chooses
+ * between the unfinished jobs and all of them; a job listing's other choices (id, user, limit) are
+ * made here on its answer. A last group of commands checks its arguments and then always answers
+ * that it is unsupported.
  */
 #include "src/bridge/printer_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -162,6 +165,42 @@
   return id;
 }
 
+// Which jobs of a printer a listing answers; with nothing set, all the jobs still to print.
+struct JobFilter {
+  std::optional<std::string> job_id;
+  std::optional<std::string> user;
+  bool include_finished = false;
+  // At most this many of the accepted jobs, the newest ones; 0 keeps none.
+  std::optional<std::uint32_t> limit;
+
+  // A job asked for by its id is looked for among the finished ones too.
+  bool all_states() const { return include_finished || job_id.has_value(); }
+
+  bool accepts(const devices::JobFacts& job) const {
+    // Ids are compared as text, so "007" does not find job 7 here, although job_id_number reads it
+    // as 7 for the control commands. An id that matches nothing gives an empty listing.
+    if (job_id && std::to_string(job.id) != *job_id) return false;
+    // The user's name must match exactly, including its case.
+    return !user || job.user == *user;
+  }
+};
+
+// Fills filter from the optional arguments of get_jobs, or gives the refusal of the first bad one.
+// The bridge has checked username itself.
+std::optional<Reply> read_job_filter(std::string_view command, const Args& args,
+                                     JobFilter& filter) {
+  std::optional<bool> include_finished;
+  if (auto error = read_optional_bool(args.value("include_finished"), include_finished)) {
+    return refuse(command, "include_finished", *error);
+  }
+  if (auto error = read_optional_u32(args.value("limit"), filter.limit)) {
+    return refuse(command, "limit", *error);
+  }
+  filter.include_finished = include_finished.value_or(false);
+  filter.user = args.optional_text("username");
+  return std::nullopt;
+}
+
 // Takes either the printers or the reason they could not be listed. When keep accepts none of
 // them, the reply is a successful empty listing, not a failure.
 Reply listing_or_failure(
@@ -177,24 +216,45 @@
   return Reply::success(devices::listing_text(records));
 }
 
-Reply jobs_listing(PrintSystem& system, const std::string& printer,
-                   const std::optional<std::string>& job_id) {
-  // The flag tells the print system whether one particular job is wanted; picking that job out
-  // still happens in the loop below.
-  auto listed = system.jobs(printer, job_id.has_value());
+// A job with its place in the listing it came from, counted from 1.
+struct PlacedJob {
+  const devices::JobFacts* job = nullptr;
+  int position = 0;
+};
+
+// Leaves the newest jobs, at most limit of them, in the order of their positions.
+void keep_newest(std::vector<PlacedJob>& jobs, std::size_t limit) {
+  if (jobs.size() <= limit) return;
+  std::sort(jobs.begin(), jobs.end(), [](const PlacedJob& a, const PlacedJob& b) {
+    // Jobs created within the same second go by their ids, the higher one counting as newer.
+    if (a.job->created != b.job->created) return a.job->created > b.job->created;
+    return a.job->id > b.job->id;
+  });
+  jobs.resize(limit);
+  std::sort(jobs.begin(), jobs.end(),
+            [](const PlacedJob& a, const PlacedJob& b) { return a.position < b.position; });
+}
+
+Reply jobs_listing(PrintSystem& system, const std::string& printer, const JobFilter& filter) {
+  // The flag tells the print system whether finished jobs are wanted too; the other choices are
+  // made on its answer below.
+  auto listed = system.jobs(printer, filter.all_states());
   if (auto* error = std::get_if<std::string>(&listed)) {
     return Reply::failure(fmt::format("Failed to list the jobs of '{}': {}", printer, *error));
   }
   std::vector<devices::ordered_json> records;
+  // Points into listed, which outlives it.
+  std::vector<PlacedJob> kept;
   int position = 0;
   for (const auto& job : std::get<std::vector<devices::JobFacts>>(listed)) {
-    // Counted before the filter, so a job asked for by its id keeps its place in the full listing:
-    // the third one reports position 3 even when it is the only record returned.
+    // Counted before the filter and the limit, so a job keeps its place in the full listing: the
+    // third one reports position 3 even when it is the only record returned.
     ++position;
-    // Ids are compared as text, so "007" does not find job 7 here, although job_id_number reads it
-    // as 7 for the control commands. An id that matches nothing gives an empty listing.
-    if (job_id && std::to_string(job.id) != *job_id) continue;
-    records.push_back(devices::job_record(job, position));
+    if (filter.accepts(job)) kept.push_back({&job, position});
+  }
+  if (filter.limit) keep_newest(kept, *filter.limit);
+  for (const auto& entry : kept) {
+    records.push_back(devices::job_record(*entry.job, entry.position));
   }
   return Reply::success(devices::listing_text(records));
 }
@@ -302,14 +362,23 @@
           return printer.name == wanted;
         });
       });
-  register_command(host.registry, name("get_jobs"), Kind::Task, {{"printername", ArgKind::Text}},
-                   [system](const Args& args, const CallContext&) {
-                     return jobs_listing(*system, args.text("printername"), std::nullopt);
-                   });
+  register_command(
+      host.registry, name("get_jobs"), Kind::Task,
+      {{"printername", ArgKind::Text},
+       {"include_finished", ArgKind::OptionalJson},
+       {"username", ArgKind::OptionalText},
+       {"limit", ArgKind::OptionalJson}},
+      [system, command = name("get_jobs")](const Args& args, const CallContext&) {
+        JobFilter filter;
+        if (auto refusal = read_job_filter(command, args, filter)) return *refusal;
+        return jobs_listing(*system, args.text("printername"), filter);
+      });
   register_command(host.registry, name("get_jobs_by_id"), Kind::Task,
                    {{"printername", ArgKind::Text}, {"jobid", ArgKind::Text}},
                    [system](const Args& args, const CallContext&) {
-                     return jobs_listing(*system, args.text("printername"), args.text("jobid"));
+                     JobFilter filter;
+                     filter.job_id = args.text("jobid");
+                     return jobs_listing(*system, args.text("printername"), filter);
                    });
   // The four commands differ only in the action they pass on, so one handler body serves them all.
   const std::array<std::pair<const char*, JobAction>, 4> controls = {{
